Both supplier-order benchmarks carry their own copy of the test that a production run succeeded, with the same expected run number and the same error text. Keep that test in a single place, so the timed run and the captured run cannot come to judge success differently. What the benchmarks measure and report should stay the same.

BM_HafakaRun calls Produce in its timed loop, compares the result with 1 and calls SkipWithError with "the run failed" on any other value. BM_HafakaRunStatementsBare repeats the same comparison and text inside the lambda it gives to CaptureStatements. The two belong together, because the bare replay is only a fair baseline if its statements come from a run that counts as successful by the same rule as the timed one. If someone changes the expected number or the message in one copy, nothing points to the other.

I put the call and its check in one small function, produceLines, which takes the state, the module and the lines. Calling reset() inside it as well looks tempting, since both benchmarks reset before they produce. That would be wrong, though: the timed loop resets between PauseTiming and ResumeTiming, so the reset would enter the measurement, even if in the other benchmark its statements, which run on the admin connection, would not be captured. I therefore leave each reset() where it is and state in the comment that the caller resets first.

The module and the list of lines are parameters for a similar reason. BM_HafakaRun obtains both before its loop, so neither is prepared during a timed round. If the function fetched them itself, the list would be built again in every timed round. The captured run still builds its list inside the lambda, as it does now. One more function call per round is negligible next to a run that writes supplier orders.

The outcomes do not change. When Produce returns 1, neither the present lines nor the new ones touch the state. When it returns 0, which is its answer for a failed run or an empty selection, both skip with "the run failed", and a return of 2 is treated the same way. The loop still does not break after a skip, and the check for 100 supplier orders still follows it. No separate test is needed; running both benchmarks exercises the shared check.

@@ -59,6 +59,15 @@
                                    "DELETE FROM nuk.SpkZudevu; DELETE FROM nuk.SpkZudevuHafakot"));
 }
 
+// One run over the lines. The caller resets them first, outside what it
+// times or captures, so a run that succeeds is always number 1; any other
+// answer skips the benchmark.
+void produceLines(benchmark::State &state, Module &m, const QList<int> &ords)
+{
+    if (m.form->Produce(ords) != 1)
+        state.SkipWithError("the run failed");
+}
+
 void BM_HafakaRun(benchmark::State &state)
 {
     Module &m = module();
@@ -67,8 +76,7 @@
         state.PauseTiming();
         reset();
         state.ResumeTiming();
-        if (m.form->Produce(ords) != 1)
-            state.SkipWithError("the run failed");
+        produceLines(state, m, ords);
     }
     if (g_db->db().value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevu")).toInt() != 100)
         state.SkipWithError("not 100 supplier orders");
@@ -81,10 +89,7 @@
 {
     Module &m = module();
     reset();
-    const Statements statements = CaptureStatements([&] {
-        if (m.form->Produce(allLines()) != 1)
-            state.SkipWithError("the run failed");
-    });
+    const Statements statements = CaptureStatements([&] { produceLines(state, m, allLines()); });
     reset();
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
